Several plug-in tests release references by hand at the end of a stretch of checks. A fatal assertion in between returns early and skips the release. The unit information interface can be left referenced this way, and so can the host application and component handler in the interface and reference count test. The same query, cast and release steps are also repeated for each typed interface pointer. Those references should be given back however the test leaves the scope, with less repetition, so that one failure does not leave objects behind. All existing checks must stay as strict as they are.

The tests obtain typed interface pointers with one repeated pattern: a null pointer is declared, `Query` fills it through a `reinterpret_cast<void**>`, and `Unref` gives the reference back later. This happens for the edit controller in two places, and once each for the unit information, the process context requirements and the MIDI mapping. The cast carries no information about the test, and the release is a separate statement that each author has to remember. The host side already has an answer to this in `HostRef`, which calls `unref()` from its destructor, but it cannot hold a plug-in pointer, because such a pointer is released through `Unref`.

The manual release is also a correctness problem when a check fails. `ASSERT_EQ` returns from the test body, so anything below it does not run. Shortly after `units` is obtained, `get_unit_info` is checked with `ASSERT_EQ`. If that call answers anything but `V3_OK`, the function returns and `Unref(units)` is never reached. The object then keeps one reference too many after the fixture has let go of it. The module is shared by the whole suite, so a leftover instance can remain into later tests and probably until the library is unloaded.

The host objects in the reference count test have the same weakness. `app` and `handler` are raw pointers created with `new`, and their `unref()` calls stand at the very end of the loop body. Take round 1 with an initialise call that does not answer `V3_OK`: the present code returns at that assertion, and both objects keep the reference they were created with. With `HostRef` both destructors run on that return, and if the plug-in holds no reference of its own, both counts go from 1 to 0. In a passing round both counts are 1 at the final checks and drop to 0 at the end of the iteration, as they do today.

For the plug-in side I want a small holder in this file, `PluginRef<I>`, that mirrors `HostRef`: a public pointer `p`, a destructor that releases it when it is set, and no copying. Copying has to be ruled out because two holders of one reference would release it twice. The pointer starts as null, so a refused query that leaves null behind releases nothing.

I considered letting the holder's constructor make the query and check the result. That would be shorter, but a failure would be attributed to the holder's line instead of the test's line, and the test would still need a second fatal check before using the pointer. Instead the holder offers `out()`, which supplies the `void**` that `Query` wants. Each query stays an `ASSERT_EQ` against `V3_OK` in the test itself, so the checks and their locations are preserved and only the cast moves into one place.

The calls through the function tables should keep reading as they do now, for instance `Call(ctrl)->get_parameter_count(ctrl)`. `Call` in the host header is a template over `I**`, and template deduction does not look through a conversion operator, so a conversion alone is not enough. A friend overload of `Call` inside the holder, found through its argument, covers the first use and forwards to `v3host::Call`. The conversion to `I**` covers the second, since the result converts on to the `void*` self parameter. Writing `units.p` twice in every call would also work, but it would touch many lines that have nothing to do with ownership.

The moment of release needs care where counts are checked. In the odd rounds the controller reference must be gone before the releases are counted, because it is not one of the pointers stored in `refs`. Declaring the holder inside the `if` block guarantees that. The `EXPECT_GT` checks on `app` and `handler` now run while the controller is still held, but they count references to the host objects, which an extra reference to the plug-in does not change.

In the initialise and terminate test the holder belongs to the loop body, so it is released at the end of each cycle, and the component's final release after the loop can still answer 0. The check that `app` is back at 1 now runs just before the controller is released and not just after it. That makes no difference, because the component is still held at that point either way and it is `terminate` that has to drop the application. The comment explaining the release moves to the declaration, where the lifetime is now decided.

In the test of units and parameters, `units`, `req` and `map` now live until the end of the test body instead of being released one after another. The fixture's own `plugin` member is destroyed after the body has returned, so the releases still come first. With `get_unit_info` failing, `units` is released on the way out, which is exactly the case that goes wrong today.

I leave the raw component pointer in the loop tests alone, because its final `Unref` answers are themselves what is being checked. No new test is needed either: the existing counts already pin the behaviour down. If a controller holder outlived its block or its cycle, the countdown over `refs` or the final 0 would be off by one, and a double release would disturb the same numbers.

@@ -18,6 +18,25 @@
 const char* kBundle = VST3_TEST_BUNDLE;
 // Frame positions in the tests follow from this rate: 480 frames are 10 ms and 4800 are 100 ms.
 const double kRate = 48000.;
+
+// One reference to an interface of the plug-in, given back at the end of the scope, also when a
+// failed ASSERT leaves the test early. It is for the plug-in's objects what HostRef is for the
+// host's.
+template <class I>
+struct PluginRef {
+    I** p = nullptr;
+    PluginRef() = default;
+    ~PluginRef()
+    {
+        if (p) Unref(p);
+    }
+    PluginRef(const PluginRef&) = delete;
+    PluginRef& operator=(const PluginRef&) = delete;
+    // Where Query stores the pointer; to be used once per object.
+    void** out() { return reinterpret_cast<void**>(&p); }
+    operator I**() const { return p; }
+    friend I* Call(const PluginRef& ref) { return v3host::Call(ref.p); }
+};
 
 // The bundle is loaded once for the whole suite and shared through s_module, while each test gets
 // its own plug-in instance from class 0. The test object, and plugin with it, is destroyed before
@@ -136,16 +155,15 @@
         v3_component** comp = NewComponent();
         ASSERT_NE(comp, nullptr);
         // Initialised with a context half of the time, so that it holds host references too.
-        HostApplication* app = new HostApplication();
-        ComponentHandler* handler = new ComponentHandler();
+        HostRef<HostApplication> app(new HostApplication());
+        HostRef<ComponentHandler> handler(new ComponentHandler());
         if (round % 2) {
             ASSERT_EQ(v3_cpp_obj_initialize(comp, app->unknown()), V3_OK);
-            v3_edit_controller** ctrl = nullptr;
             // The handler can be set only through the controller interface; the reference taken
-            // for that is dropped again at once, since it is not in refs.
-            ASSERT_EQ(Query(comp, v3_edit_controller_iid, reinterpret_cast<void**>(&ctrl)), V3_OK);
+            // for that is dropped at the end of this block, since it is not in refs.
+            PluginRef<v3_edit_controller> ctrl;
+            ASSERT_EQ(Query(comp, v3_edit_controller_iid, ctrl.out()), V3_OK);
             Call(ctrl)->set_component_handler(ctrl, handler->handler());
-            Unref(ctrl);
             // The test's own reference accounts for 1, so anything above it is held by the
             // plug-in.
             EXPECT_GT(app->refCount(), 1u);
@@ -192,8 +210,6 @@
         // terminate was never called on this component, so its last release alone must drop the
         // handler and the application.
         EXPECT_EQ(handler->refCount(), 1u);
-        app->unref();
-        handler->unref();
     }
 }
 
@@ -210,8 +226,10 @@
         EXPECT_EQ(Call(comp)->get_bus_count(comp, V3_AUDIO, V3_INPUT), 2);
         EXPECT_EQ(Call(comp)->get_bus_count(comp, V3_AUDIO, V3_OUTPUT), 1);
         EXPECT_EQ(Call(comp)->get_bus_count(comp, V3_EVENT, V3_INPUT), 1);
-        v3_edit_controller** ctrl = nullptr;
-        ASSERT_EQ(Query(comp, v3_edit_controller_iid, reinterpret_cast<void**>(&ctrl)), V3_OK);
+        // Held until the end of the cycle and no longer, so that the component's final release
+        // after the loop can answer 0.
+        PluginRef<v3_edit_controller> ctrl;
+        ASSERT_EQ(Query(comp, v3_edit_controller_iid, ctrl.out()), V3_OK);
         EXPECT_EQ(Call(ctrl)->get_parameter_count(ctrl), 6);
         EXPECT_EQ(Call(comp)->set_active(comp, 1), V3_OK);
         EXPECT_EQ(Call(comp)->set_active(comp, 0), V3_OK);
@@ -221,9 +239,6 @@
         // doubling them.
         EXPECT_EQ(Call(comp)->get_bus_count(comp, V3_AUDIO, V3_INPUT), 0);
         EXPECT_EQ(Call(ctrl)->get_parameter_count(ctrl), 0);
-        // Released within the cycle, so that the component's final release after the loop can
-        // answer 0.
-        Unref(ctrl);
         // The remaining reference is the one held by the local HostRef.
         EXPECT_EQ(app->refCount(), 1u);
     }
@@ -267,8 +282,8 @@
     v3_param_info pi{};
     EXPECT_NE(Call(plugin.controller())->get_parameter_info(plugin.controller(), 6, &pi), V3_OK);
 
-    v3_unit_information** units = nullptr;
-    ASSERT_EQ(Query(comp, v3_unit_information_iid, reinterpret_cast<void**>(&units)), V3_OK);
+    PluginRef<v3_unit_information> units;
+    ASSERT_EQ(Query(comp, v3_unit_information_iid, units.out()), V3_OK);
     EXPECT_EQ(Call(units)->get_unit_count(units), 1);
     v3_unit_info unit{};
     ASSERT_EQ(Call(units)->get_unit_info(units, 0, &unit), V3_OK);
@@ -287,19 +302,17 @@
     // are both out of range.
     EXPECT_NE(Call(units)->get_program_name(units, 0, 4, name), V3_OK);
     EXPECT_NE(Call(units)->get_program_name(units, 1, 0, name), V3_OK);
-    Unref(units);
-
-    v3_process_context_requirements** req = nullptr;
-    ASSERT_EQ(Query(comp, v3_process_context_requirements_iid, reinterpret_cast<void**>(&req)), V3_OK);
+
+    PluginRef<v3_process_context_requirements> req;
+    ASSERT_EQ(Query(comp, v3_process_context_requirements_iid, req.out()), V3_OK);
     // The whole mask is compared, so asking for one more piece of context than needed fails as
     // well as asking for one less.
     EXPECT_EQ(
         Call(req)->get_process_context_requirements(req),
         (uint32_t)(V3_PROCESS_CTX_NEED_TEMPO | V3_PROCESS_CTX_NEED_TRANSPORT_STATE | V3_PROCESS_CTX_NEED_PROJECT_TIME));
-    Unref(req);
-
-    v3_midi_mapping** map = nullptr;
-    ASSERT_EQ(Query(comp, v3_midi_mapping_iid, reinterpret_cast<void**>(&map)), V3_OK);
+
+    PluginRef<v3_midi_mapping> map;
+    ASSERT_EQ(Query(comp, v3_midi_mapping_iid, map.out()), V3_OK);
     // The starting value differs from the expected id, so a call that answers OK without writing
     // the id is noticed.
     v3_param_id id = 99;
@@ -309,7 +322,6 @@
     EXPECT_EQ(id, 1u);
     EXPECT_NE(Call(map)->get_midi_controller_assignment(map, 0, 0, 8, &id), V3_OK);
     EXPECT_NE(Call(map)->get_midi_controller_assignment(map, 1, 0, 7, &id), V3_OK);
-    Unref(map);
 }
 
 TEST_F(Vst3Plugin, RefusesUnsupportedArrangementsAndKeepsItsBusses)
